On many thread counts, the expectation values of a large state take about twice as long as they need to. The qubits are cut into so many groups that some threads sum two groups while others sum one: 14 qubits on four threads with AVX2 make seven groups. A group costs about the same at any width, so the grouping should give the busiest thread as few groups as possible and use no thread that cannot shorten the pass. Once the pool is known to be short of workers, it should plan for the threads it has. The values and single-threaded grouping must not change.

PlanGroups picks one group width for the whole state. It starts at the widest usable version and steps to a narrower one for as long as `L / versions[wide].qubits < threads`, so it stops at the first width that gives every thread a full group, or at the narrowest. Its own comment says that a group costs much the same whatever its width.

Those two facts do not fit together. If a group has a fixed cost, the time of a threaded pass is set by the thread with the most groups, not by how many threads have something to do. RunGroups deals the groups in turn, every count-th one to a task, so the busiest task gets the group count divided by the task count, rounded up. The current condition never looks at that number, and it often narrows the groups until they outnumber the threads.

Take 14 qubits on four threads with groups of two and four available, which is the AVX2 case. 14 / 4 is 3, which is below 4, so the plan drops to groups of two. That makes seven groups on four threads, and three of the threads sum two groups one after the other. Groups of four would give three full groups and a remainder of two qubits. That is four groups, one per thread, and about half the time if the measured cost statement holds.

The widest version has the same problem. With groups of eight available, 16 qubits on three threads give 16 / 8 = 2, which is below 3, so the plan moves to groups of four. Four groups on three threads mean two in a row for one of them. Two groups of eight would finish in one turn and occupy only two threads.

So I want to choose the width by the quantity that matters, which I call rounds: the number of groups the busiest thread sums one after the other. L qubits in groups of a given size make `DivideUp(L, qubits)` groups, because the remainder always goes into exactly one more group, whether that is a narrower vector group or a lone qubit. Dividing that by the thread count, again rounded up, gives the rounds. RoundsNeeded states this in one place.

The widest version always makes the fewest groups, so it also gives the fewest rounds. I still do not want to use it everywhere. Where a narrower version needs no more rounds, ChooseVersion takes the narrowest such version. For 16 qubits on eight threads this keeps the eight groups of two that the old condition also arrives at. The cost is only "much the same" across widths, so on a tie I have no reason to move a plan that already takes one round.

A simpler fix would be to round up in the existing loop condition. That turns 14 / 4 into 4 and repairs the first example. It does not repair 16 qubits on three threads, because 16 / 8 is exactly 2 and still below 3. The loop asks whether every thread has work, and that is the wrong question. Handing groups out dynamically from a shared counter would not help either, since seven equal groups on four threads still take two turns.

One detail in ChooseVersion is deliberate. A version with more lanes than the state has qubits is passed over, unless it is the narrowest. The header permits such a group as long as the state has enough pairs, but using it would change the grouping of small states on one thread. For 5 qubits on one thread the old loop steps from eight to four, because 5 / 8 is 0. The new code also ends at four, with a lone qubit after it. With one thread the rounds are simply the group count, and the widest version that fits has strictly the fewest, so single-threaded grouping stays as it is.

The number of threads deserves the same treatment. Today it is the smaller of the wanted threads and the group count. With AVX2, 16 qubits on three threads make four groups, so one thread takes two and the other two take one each and then wait. Two threads with two groups each finish in the same number of rounds. PlanGroups therefore records the fewest threads that keep the rounds, and FastSpinExpectations passes that number to Run. When the groups do not outnumber the threads, this is just the group count, as before.

The plan also trusts ThreadCount() even when the pool cannot deliver that many. The pool keeps a capacity that drops when a worker fails to start, and Run then uses fewer tasks than asked. Suppose the count is eight, the capacity is three and the state has 16 qubits with all widths available. The old plan makes eight groups of two, and three tasks need three rounds for them. ThreadsToPlanFor lowers the count to three first, which leads to two groups of eight and one round.

This helps only after the pool has learned of the failure. The call in which a worker first fails to start is still planned for the full count, and Run falls back as it does now. That is safe because RunGroups splits by the count it receives and not by the planned one, so every group is still summed. I leave that comment on the Run call. I also avoid touching the pool when one thread is wanted, and I keep the result at 1 or more because it is now a divisor.

The values themselves should not move. The header promises results bit-identical to spin_expectation for every qubit, whichever version sums it, and each group still stays on one thread. Only the split of qubits into groups and the number of threads they are dealt to change. The requirement on a group's first qubit also holds: after a first group of width w, the next group starts at qubit w + 1, whose bit value 2^w is at least w, and the remainder group is never wider than the ones before it.

The existing tests set group sizes and minimum qubit counts and then compare values, so they should stay valid for any plan. The cases worth pinning down are thread counts that do not divide the groups evenly: three, five and six threads for 12 to 16 qubits at each vector width, compared exactly with spin_expectation. A run after a failed worker start belongs there too. The plan is internal to this file, so a test can check it only through the values.

What I cannot settle by reading is the size of the gain. The argument rests on the cost statement in the comment, and a lone remainder qubit goes through the reference kernel, whose cost I assume is about that of a group. The call benchmark should be run on three and four threads before anyone quotes a figure. The default minimum of threaded qubits stays where it is, although fewer rounds might justify measuring it again later.

@@ -37,6 +37,19 @@
 int& MinThreadedQubits() {
   static int min_qubits = kDefaultMinThreadedQubits;
   return min_qubits;
+}
+
+// The threads a state of L qubits is planned for: the calling thread alone
+// for a small state, else the thread count, or fewer once the pool has
+// failed to start a worker (groups planned for a missing thread would only
+// queue behind the others). At least 1.
+int ThreadsToPlanFor(int L) {
+  if (L < MinThreadedQubits())
+    return 1;
+  const int wanted = ThreadCount();
+  if (wanted <= 1)
+    return 1;  // the pool is not needed
+  return std::max(1, std::min(wanted, StepThreadPool().capacity()));
 }
 
 // The versions the processor has, the vector width allows and a state of nh
@@ -71,28 +84,62 @@
   Version version{1, nullptr};
 };
 
+// The groups in the order they are dealt out, and the number of threads
+// they are dealt to.
 struct Schedule {
   Group groups[kMaxSites];
   int count = 0;
-};
-
-// Groups of the widest version first (a group costs much the same whatever
-// its width, measured), as many as leave every thread a group; then the
-// remaining qubits in the narrowest group that holds them all, or alone.
-// Each group's first qubit has a bit value of at least its width, except
-// the first group's, which the versions handle.
+  int threads = 1;
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+int DivideUp(int a, int b) {
+  return (a + b - 1) / b;
+}
+
+// The groups the busiest thread sums one after the other when L qubits, in
+// groups of `qubits` and one more group for any remainder, are dealt out to
+// `threads` threads in turn.
+int RoundsNeeded(int L, int qubits, int threads) {
+  return DivideUp(DivideUp(L, qubits), threads);
+}
+
+// The index of the version the groups are made of. A group costs much the
+// same whatever its width (measured), so a plan takes as long as its
+// rounds. The widest version makes the fewest groups and so needs the
+// fewest rounds; the narrowest version that needs no more is taken, which
+// leaves the most groups to share out. For example, 14 qubits on four
+// threads need two rounds in groups of two (seven groups), but one in
+// groups of four (three groups and the remainder).
+// A version wider than the whole state is passed over, unless it is the
+// narrowest: some of its lanes would be empty in every group.
+int ChooseVersion(int L, int threads, const Version (&versions)[3], int count) {
+  int widest = count - 1;
+  while (widest > 0 && versions[widest].qubits > L)
+    --widest;
+  const int fewest_rounds = RoundsNeeded(L, versions[widest].qubits, threads);
+  int chosen = 0;
+  while (RoundsNeeded(L, versions[chosen].qubits, threads) > fewest_rounds)
+    ++chosen;  // ends at `widest` at the latest
+  return chosen;
+}
+
+// The groups of L qubits for at most `threads` threads (at least 1), and
+// how many of those threads are worth using. Each group's first qubit has a
+// bit value of at least its width, except the first group's, which the
+// versions handle.
 Schedule PlanGroups(int L, int threads) {
   Version versions[3];
   const int count = UsableVersions(1 << (L - 1), versions);
-  int wide = count - 1;
-  while (wide > 0 && L / versions[wide].qubits < threads)
-    --wide;
+  const int wide = ChooseVersion(L, threads, versions, count);
   Schedule schedule;
   int first = 1;
   while (L - first + 1 >= versions[wide].qubits) {
     schedule.groups[schedule.count++] = {first, versions[wide]};
     first += versions[wide].qubits;
   }
+  // The remaining qubits go in the narrowest group that holds them all, or
+  // alone.
   const int left = L - first + 1;
   if (left == 1) {
     schedule.groups[schedule.count++] = {first, Version{1, nullptr}};
@@ -102,6 +149,10 @@
       ++v;
     schedule.groups[schedule.count++] = {first, versions[v]};
   }
+  // The fewest threads that need no more rounds than `threads` would; any
+  // further thread would only finish early and wait for the busiest.
+  const int rounds = DivideUp(schedule.count, threads);
+  schedule.threads = DivideUp(schedule.count, rounds);
   return schedule;
 }
 
@@ -124,7 +175,8 @@
 }
 
 // Task `index` of `count` takes every count-th group; each group's sums
-// stay on one thread.
+// stay on one thread. The tasks' shares differ by one group at most, as
+// RoundsNeeded assumes.
 void RunGroups(void* context, int index, int count) {
   const ExpectationRun& run = *static_cast<const ExpectationRun*>(context);
   for (int g = index; g < run.schedule.count; g += count) {
@@ -159,11 +211,9 @@
   run.sx = sx;
   run.sy = sy;
   run.sz = sz;
-  const int wanted_threads = L >= MinThreadedQubits() ? ThreadCount() : 1;
-  run.schedule = PlanGroups(L, wanted_threads);
-  const int threads = std::min(wanted_threads, run.schedule.count);
-  if (threads > 1) {
-    StepThreadPool().Run(threads, RunGroups, &run);  // may run fewer
+  run.schedule = PlanGroups(L, ThreadsToPlanFor(L));
+  if (run.schedule.threads > 1) {
+    StepThreadPool().Run(run.schedule.threads, RunGroups, &run);  // may run fewer
   } else {
     RunGroups(&run, 0, 1);
   }
